When an unmarked text file is almost entirely UTF-8 but holds a few stray bytes, loading it does most of the work twice. Everything that the strict UTF-8 reading has already read correctly is thrown away, and the whole file is then read again as UTF-8. On a large file, one bad byte near the end costs a complete second reading. Please keep what was read correctly and read again only what failed, whenever the file turns out to be UTF-8 after all. The resulting tables, refusals and errors must stay exactly as they are today.

The unmarked case of ReadDelimitedTextFile starts with an optimistic call of ReadLines in strict mode. If that call answers true, the table is ready. If it answers false, a TUtf8Census goes over the whole file, and a second, non-strict ReadLines builds the table, in UTF-8 when Utf8Dominates says so and in ALegacyCodePage otherwise.

The waste comes from how ReadLines ends a strict reading. It cuts the body into partCount parts, and each part gets its own TPartRows, TTextPool and TPartTrouble. After ParallelFor has finished, a loop looks at the troubles in part order and returns false at the first InvalidBytes. The vectors parts and pools are locals of ReadLines, so that return destroys the rows and texts of every part, including the parts that held nothing but valid UTF-8.

Throwing those parts away is right when the census chooses the legacy code page, because the same bytes then stand for other characters. It is needless when the census chooses UTF-8. Strictness only decides whether a part stops at invalid bytes. A part that got through strictly has met none, so reading it again non-strictly in the same encoding yields the same ids, the same cell counts and the same texts.

Take a file whose header is valid, whose partCount is 5, and which has a single stray byte 0xE9 in the part with index 4, among plenty of valid multi-byte text. Today the strict reading completes parts 0 to 3, stops in part 4 and returns false. The second ReadLines then finds the header again and reads all five parts, so four of them are read twice for nothing. With the parts kept, the second round reads part 4 alone, and the header is not looked for again.

Now take a file of the same size in windows-1252, where nearly every non-ASCII byte is an invalid sequence. The strict reading fails, the census does not find that UTF-8 dominates, and everything has to be read again in the legacy code page, header included. That stays so, because no part read as UTF-8 can be trusted in another encoding.

To keep parts between two rounds, their state has to outlive the function that reads them. I therefore split ReadLines along the steps it already has. ReadHeader finds the header, fixes the layout and cuts the body into parts. ReadParts reads whichever parts are still unread, and StoreParts checks the cell limit and calls JoinPartRows. A small struct, TTextReading, carries the header, the layout, the bounds, the rows, the pools and a list of unread parts from one step to the next. ReadLines remains as the plain sequence of the three for UTF-16, marked UTF-8 and the full second reading, and it no longer needs a strict flag or an answer.

An alternative is to let each part read on past invalid bytes and count a census as it goes, which would save the separate pass over the file. I decide against it. Every clean UTF-8 file would then pay for counting sequences that nobody asks about, and a legacy file would be interned to its end as UTF-8 only to be dropped. Stopping a part at its first invalid piece keeps the common case as cheap as it is now.

The order in which troubles are judged needs care. Today an Error in an earlier part is rethrown even if a later part has invalid bytes, while invalid bytes in an earlier part hide a later Error and lead to the second reading. ReadParts keeps that rule: it rethrows an Error only if no earlier part has failed. An Error behind invalid bytes puts its part back on the unread list, so the next round tries that part again and raises the problem if it is still there.

A part that failed has already stored some rows and texts, so it must be emptied before it is read again, or its first rows would appear twice. ReadParts replaces its TPartRows and TTextPool with fresh ones as soon as it notes the failure, which also frees that memory before the census runs. The comment in ReadPart's catch block says that the error is raised before any part is used. That would no longer be the whole truth, so it has to mention the emptying as well.

Three boundaries deserve attention. If the invalid bytes stand in the header line or in a line before it, ReadHeader answers false and no part has been read, so the whole reading starts afresh, as it does today. If the file has no stored line, there are no parts at all; ReadParts then returns at once instead of handing ParallelFor a count of zero, and StoreParts leaves the table empty. If the body is a single part, that part is read again in full, and only the search for the header is saved.

The cell limit must not move either. StoreParts adds up the rows of all parts once none is unread, and it refuses with the same texts and the same counts as before. A file that is both too large and not entirely UTF-8 still meets the refusal after its second round, with the same number of rows, because whether a row is stored depends on the bytes of its first field.

On memory, the kept parts stay alive while the census runs, whereas today they are gone by then. The peak should not rise for that reason, because a complete second reading holds all the parts at once anyway. When the outcome is the legacy code page, I release the strict reading before the full one begins, so the two never stand side by side. The table is emptied before the strict reading starts, so a refusal still leaves an empty table behind.

I should be honest about the gain. With a free core for each part, the elapsed time of a second reading is roughly that of its slowest part, so one remaining part may take about as long as five in parallel. What goes away is the processor time, the file reading and the interning for the other four, which counts on machines with few cores or slow disks.

The tests can only see the tables, so they should pin that these do not change. The kernel tests already read a large file with a stray byte and a large one in windows-1252. I would add stray bytes in the first part, in a middle part and in two parts at once, and compare row count, row order and texts around the part boundaries with what the file holds. A doubled or missing row there would show a part that was not emptied or not read again. One more case with the stray byte in the header would cover the path where nothing can be kept.

@@ -1,12 +1,12 @@
 /*
  * Reads a delimited text file into a string table, with the byte order mark choosing the path.
  * UTF-16 is decoded whole and turned into UTF-8, marked UTF-8 is read as it stands, and unmarked
- * bytes are first read as strict UTF-8; if that fails, they are read again as UTF-8 or in the
- * legacy code page, as a census of their non-ASCII bytes decides. ReadLines finds the header on
- * one thread, which also fixes the delimiter and the width, then cuts the rest at line ends into
- * parts that ReadPart reads in parallel, each into a pool of its own, and JoinPartRows joins them
- * in order. A part's trouble is kept in its TPartTrouble and acted on only after every part has
- * finished, first part first.
+ * bytes are first read as strict UTF-8; if that fails, a census of their non-ASCII bytes decides
+ * between UTF-8, where the parts already read are kept, and the legacy code page, in which the
+ * whole file is read again. ReadHeader finds the header on one thread, which also fixes the
+ * delimiter and the width, and cuts the rest at line ends into parts; ReadParts reads these in
+ * parallel, each into a pool of its own, and StoreParts joins them in order. A part's trouble is
+ * kept in its TPartTrouble and acted on only after every part has finished, first part first.
  */
 #include "DelimitedText.h"
 
@@ -99,13 +99,26 @@
     std::exception_ptr Error;
 };
 // Each row's cell count is stored as std::uint16_t, and a row never holds more than the width,
-// which ReadLines keeps at or below MaxTextColumns.
+// which ReadHeader keeps at or below MaxTextColumns.
 static_assert(MaxTextColumns <= UINT16_MAX);
 
 struct TLayout {
     char Delimiter;
     char Quote;
     int Width = 0;
+};
+
+// What has been read of a file in one code page: the header and its layout, and the body in parts.
+struct TTextReading {
+    bool HasHeader = false;
+    QStringList Header;
+    TLayout Layout{};
+    // Part i is [Bounds[i], Bounds[i + 1]) of the file.
+    std::vector<qsizetype> Bounds;
+    std::vector<TPartRows> Rows;
+    std::vector<TTextPool> Pools;
+    // The parts still to be read, in file order.
+    std::vector<std::size_t> Unread;
 };
 
 // Stores each line of [AFrom, ATo) whose first field is not empty, as at most Width cell ids plus
@@ -146,25 +159,24 @@
             return true;
         });
     } catch (...) {
-        // The part keeps what it has stored so far; the caller raises the error before using any
-        // part.
+        // The part keeps what it has stored so far; the caller raises the error or empties the
+        // part before using it.
         ATrouble.Error = std::current_exception();
     }
 }
 
-// Reads the bytes into ATable; answers false when AStopOnError and a byte sequence is
-// invalid UTF-8. AFormat writes the counts of a refusal.
-bool ReadLines(const TTextBytes& ABytes, const QByteArray& ACodePage, bool AStopOnError, char ADelimiter,
-               char AQuote, const FormatSettings& AFormat, TStringTable& ATable)
-{
-    // Emptied first, so a refusal or an answer of false leaves an empty table behind.
-    ATable.Clear();
+// Finds the header and cuts the rest into unread parts; answers false when AStopOnError and a
+// line up to the header is invalid UTF-8. AFormat writes the counts of a refusal.
+bool ReadHeader(const TTextBytes& ABytes, const QByteArray& ACodePage, bool AStopOnError, char ADelimiter,
+                char AQuote, const FormatSettings& AFormat, TTextReading& AReading)
+{
     // Line 0 sets the delimiter and the width; the first line not skipped is the header.
     TFieldDecoder decoder(ACodePage);
     std::optional<TDelimitedLineSplitter> splitter;
-    TLayout layout{ADelimiter, AQuote, 0};
-    QStringList header;
-    bool hasHeader = false;
+    TLayout& layout = AReading.Layout;
+    layout = TLayout{ADelimiter, AQuote, 0};
+    QStringList& header = AReading.Header;
+    bool& hasHeader = AReading.HasHeader;
     bool invalid = false;
     // The file offset just after the header line; the parallel parts start there.
     qsizetype bodyStart = 0;
@@ -174,8 +186,8 @@
         for (qsizetype from = 0; from < APiece.size() && !hasHeader;) {
             const qsizetype next = std::min(LineEndAfter(APiece, from), APiece.size());
             QByteArrayView line = APiece.sliced(from, next - from);
-            // In strict mode an invalid header line ends the whole read, just as invalid bytes in
-            // a part do.
+            // In strict mode an invalid header line ends the whole read; invalid bytes in a part
+            // end only that part.
             if (AStopOnError && !line.isValidUtf8()) {
                 invalid = true;
                 return false;
@@ -216,26 +228,55 @@
     // a 5 MB body with 16 threads gives 5 parts, and a 0.5 MB body gives 1.
     const std::size_t partCount = std::clamp<std::size_t>(
         std::min<std::size_t>(ParallelThreadCount(), std::size_t(bodySize / PartBytes)), 1, MaxParts);
-    std::vector<qsizetype> bounds{bodyStart};
+    std::vector<qsizetype>& bounds = AReading.Bounds;
+    bounds.push_back(bodyStart);
     for (std::size_t i = 1; i < partCount; ++i)
         bounds.push_back(std::max(bounds.back(), ABytes.LineEndAfter(bodyStart + qsizetype(bodySize * i / partCount))));
     bounds.push_back(ABytes.Size());
-    std::vector<TPartRows> parts(partCount);
-    std::vector<TPartTrouble> troubles(partCount);
-    std::vector<TTextPool> pools(partCount);
-    ParallelFor(partCount, [&](std::size_t i) {
-        ReadPart(ABytes, bounds[i], bounds[i + 1], ACodePage, AStopOnError, layout, pools[i], parts[i], troubles[i]);
+    AReading.Rows.resize(partCount);
+    AReading.Pools.resize(partCount);
+    for (std::size_t i = 0; i < partCount; ++i)
+        AReading.Unread.push_back(i);
+    return true;
+}
+
+// Reads the unread parts of AReading; answers false when AStopOnError and the first part to fail
+// met invalid UTF-8. Every part that failed is then empty and unread again.
+bool ReadParts(const TTextBytes& ABytes, const QByteArray& ACodePage, bool AStopOnError, TTextReading& AReading)
+{
+    std::vector<std::size_t> parts;
+    parts.swap(AReading.Unread);
+    if (parts.empty())
+        return true;
+    std::vector<TPartTrouble> troubles(parts.size());
+    ParallelFor(parts.size(), [&](std::size_t k) {
+        const std::size_t i = parts[k];
+        ReadPart(ABytes, AReading.Bounds[i], AReading.Bounds[i + 1], ACodePage, AStopOnError, AReading.Layout,
+                 AReading.Pools[i], AReading.Rows[i], troubles[k]);
     });
+    // Checked in part order, so the first trouble in the file decides, as one thread reading front
+    // to back would find it. An error behind invalid bytes is left to the next reading.
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (!troubles[k].Error && !troubles[k].InvalidBytes)
+            continue;
+        if (troubles[k].Error && AReading.Unread.empty())
+            std::rethrow_exception(troubles[k].Error);
+        AReading.Rows[parts[k]] = TPartRows();
+        AReading.Pools[parts[k]] = TTextPool();
+        AReading.Unread.push_back(parts[k]);
+    }
+    return AReading.Unread.empty();
+}
+
+// Joins the parts of AReading, all of them read, into the empty ATable.
+void StoreParts(TTextReading& AReading, const FormatSettings& AFormat, TStringTable& ATable)
+{
+    if (!AReading.HasHeader)
+        return;
+    const TLayout& layout = AReading.Layout;
     std::size_t rows = 0;
-    // Checked in part order, so the first trouble in the file decides, as one thread reading front
-    // to back would find it.
-    for (std::size_t i = 0; i < partCount; ++i) {
-        if (troubles[i].Error)
-            std::rethrow_exception(troubles[i].Error);
-        if (troubles[i].InvalidBytes)
-            return false;
-        rows += std::size_t(parts[i].Rows);
-    }
+    for (const TPartRows& part : AReading.Rows)
+        rows += std::size_t(part.Rows);
     // Every row is counted at the full width, as the table stores that many cells per row;
     // 20,000,000 rows of 14 columns make 280,000,000 cells, which is over 268,435,456, and are
     // refused.
@@ -243,8 +284,19 @@
         throw TLoadRefusal(STooManyCells.arg(CountToStr((long long)rows, AFormat), CountToStr(layout.Width, AFormat),
                                              CountToStr((long long)MaxTextCells, AFormat)));
 
-    JoinPartRows(header, layout.Width, parts, pools, ATable);
-    return true;
+    JoinPartRows(AReading.Header, layout.Width, AReading.Rows, AReading.Pools, ATable);
+}
+
+// Reads the bytes into ATable without a strict check.
+void ReadLines(const TTextBytes& ABytes, const QByteArray& ACodePage, char ADelimiter, char AQuote,
+               const FormatSettings& AFormat, TStringTable& ATable)
+{
+    // Emptied first, so a refusal leaves an empty table behind.
+    ATable.Clear();
+    TTextReading reading;
+    ReadHeader(ABytes, ACodePage, false, ADelimiter, AQuote, AFormat, reading);
+    ReadParts(ABytes, ACodePage, false, reading);
+    StoreParts(reading, AFormat, ATable);
 }
 
 }  // namespace
@@ -277,21 +329,27 @@
         // The mark was skipped: a U+FEFF after it is text.
         QStringDecoder utf16(encoding == TTextEncoding::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                              QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        // Strict mode is off because this UTF-8 came from the decoder, not from the file.
-        ReadLines(TTextBytes(QString(utf16.decode(bytes)).toUtf8()), "UTF-8", false, delimiter, quote, AFormat, ATable);
+        // No strict check is needed because this UTF-8 came from the decoder, not from the file.
+        ReadLines(TTextBytes(QString(utf16.decode(bytes)).toUtf8()), "UTF-8", delimiter, quote, AFormat, ATable);
         return;
     }
     case TTextEncoding::Utf8:
         // A marked file is read as UTF-8 with no strict check and no fallback to the legacy code
         // page.
-        ReadLines(TTextBytes(AFileName, markLength), "UTF-8", false, delimiter, quote, AFormat, ATable);
+        ReadLines(TTextBytes(AFileName, markLength), "UTF-8", delimiter, quote, AFormat, ATable);
         return;
     case TTextEncoding::Unmarked: {
         const TTextBytes bytes(AFileName, 0);
-        // The strict pass answers true when every byte was valid UTF-8; it may also succeed with
+        // Emptied first, so a refusal leaves an empty table behind.
+        ATable.Clear();
+        TTextReading reading;
+        const bool headerRead = ReadHeader(bytes, "UTF-8", true, delimiter, quote, AFormat, reading);
+        // The strict pass succeeds when every byte was valid UTF-8; it may also succeed with
         // an empty table.
-        if (ReadLines(bytes, "UTF-8", true, delimiter, quote, AFormat, ATable))
+        if (headerRead && ReadParts(bytes, "UTF-8", true, reading)) {
+            StoreParts(reading, AFormat, ATable);
             return;
+        }
         // Not all UTF-8: the kind of most of its non-ASCII bytes decides.
         TUtf8Census census;
         // The census covers the whole file, not just the part read before the invalid bytes.
@@ -299,9 +357,17 @@
             census.Count(APiece);
             return true;
         });
-        // The second pass is not strict, so it always produces a table.
-        ReadLines(bytes, census.Utf8Dominates() ? QByteArray("UTF-8") : ALegacyCodePage, false, delimiter, quote,
-                  AFormat, ATable);
+        // The second pass is not strict, so invalid bytes cannot end it.
+        if (headerRead && census.Utf8Dominates()) {
+            // The parts that passed the strict check would read the same again, so they are kept.
+            ReadParts(bytes, "UTF-8", false, reading);
+            StoreParts(reading, AFormat, ATable);
+            return;
+        }
+        // Freed before the whole file is read again.
+        reading = TTextReading();
+        ReadLines(bytes, census.Utf8Dominates() ? QByteArray("UTF-8") : ALegacyCodePage, delimiter, quote, AFormat,
+                  ATable);
         return;
     }
     }
